When the selected pictures differ in fit, gravity, background, dither or frames, the picture options dialog says only that there are several values. The user cannot tell which values they are, or how many pictures have each, before deciding to overwrite them. Pointing at such a control should show the pictures' current values with their counts, using the dialog's own names for the choices and keeping very long lists short.

The constructor already works out where the pictures disagree. The loop over `shown` calls `CommonValue` for each option and resets the entry when there is no shared value, so that `ShowValues` leaves the control at "several". The individual values are still in `vecValues` at that point, but the loop passes none of them on to the user. Choosing a new value replaces each picture's own, so this is the moment when the user needs to know what would be lost.

I want to show this in a tooltip on the control. Extra entries in the combo boxes would look like choices, and `Chosen` probably reads whichever entry is current, so informational rows there would be risky. A tooltip leaves the entries and the values read back alone, and it needs no new translated sentence: a name and a number in brackets are enough. The loop is the right place to set it, because it already visits each differing option, and by then the combo boxes and the background edit have to exist for `ShowValues` to fill them.

The text comes from a helper that counts each distinct value in the order of first occurrence. For a combo box it looks the value up with `findData` and takes that entry's text, so the tooltip uses the same translated name as the list. A value that is not among the entries appears as it is stored, and so does a background colour. Take three pictures with gravity `center`, `center` and `north`. Today `shown` loses its gravity and the user learns nothing more. With the change the combo box also gets two lines, which read "Center (2)" and "North (1)" if those are the names in the chosen language. Two pictures with backgrounds `000000` and `FFFFFF` give "000000 (1)" and "FFFFFF (1)" on the edit.

Backgrounds are free colours, so a large selection could produce a tooltip taller than the screen. I stop after twelve values and add an ellipsis line: fourteen different colours give twelve lines and the ellipsis, while exactly twelve give no ellipsis. `CommonValue` also returns none when an option is unset in every picture. The helper skips unset values, so the text is then empty and no tooltip appears. The auto-orient box gets no tooltip, because it has only two values and its partial state already says that both occur; listing `true` and `false` would put untranslated words in front of the user.

The tooltip stays after the user picks another value. That is correct, since it describes what the pictures have now and not what the control shows. A test should open the dialog on pictures with mixed gravity and mixed backgrounds, and compare the tooltips of those two controls, including order and counts. It should also check that a control with a shared value has an empty tooltip, and that more than twelve colours end in the ellipsis.

@@ -104,6 +104,44 @@
         pCombo->addItem(nIndex < vecNames.size() ? vecNames[nIndex].trimmed() : strValue, strValue);
     }
     return pCombo;
+}
+
+// A tooltip lists at most this many values; colours can differ in every picture.
+constexpr qsizetype g_nMaxTipValues = 12;
+
+// The different values the pictures have for the option, one to a line with the number of pictures
+// that have it, in the order they first occur. A value goes by its name in pCombo, or by itself
+// when pCombo is null or does not offer it.
+QString SeveralValuesTip(const std::vector<CPictureValues>& vecValues, EPictureOption option,
+                         const QComboBox* pCombo)
+{
+    std::vector<std::pair<std::string, int>> vecCounts;
+    for (const CPictureValues& values : vecValues)
+    {
+        const std::optional<std::string>& value = values[Index(option)];
+        if (!value)
+            continue;
+        const auto it = std::find_if(vecCounts.begin(), vecCounts.end(),
+                                     [&value](const auto& count) { return count.first == *value; });
+        if (it == vecCounts.end())
+            vecCounts.emplace_back(*value, 1);
+        else
+            ++it->second;
+    }
+    QStringList vecLines;
+    for (const auto& [strValue, nCount] : vecCounts)
+    {
+        if (vecLines.size() == g_nMaxTipValues)
+        {
+            vecLines.append(QString(QChar(0x2026))); // an ellipsis for the rest
+            break;
+        }
+        const QString strData = QString::fromStdString(strValue);
+        const int nEntry = pCombo != nullptr ? pCombo->findData(strData) : -1;
+        const QString strName = nEntry >= 0 ? pCombo->itemText(nEntry) : strData;
+        vecLines.append(QStringLiteral("%1 (%2)").arg(strName).arg(nCount));
+    }
+    return vecLines.join(QLatin1Char('\n'));
 }
 
 QIcon ColourIcon(const std::optional<CRgb>& cr, int nSize)
@@ -227,12 +265,18 @@
     // The values the pictures share; a control left at "several" shows none.
     CPictureValues shown = vecValues.front();
     // Each option on which the pictures differ is cleared, so ShowValues leaves its control at
-    // "several".
+    // "several". The control's tooltip then tells the values; the auto-orient box needs none, as
+    // its third state can only mean both.
     for (size_t i = 0; i < shown.size(); ++i)
     {
-        if (!CommonValue(vecValues, static_cast<EPictureOption>(i)))
+        const auto option = static_cast<EPictureOption>(i);
+        if (!CommonValue(vecValues, option))
         {
             shown[i].reset();
+            if (option == EPictureOption::Background)
+                m_editBackground->setToolTip(SeveralValuesTip(vecValues, option, nullptr));
+            else if (QComboBox* pCombo = m_arrCombos[i])
+                pCombo->setToolTip(SeveralValuesTip(vecValues, option, pCombo));
         }
     }
     ShowValues(shown);
